The grade-5 view tests depend on the luck of the run. `everyModule` works whatever exercise each kind happens to draw, so an exercise with several layouts has just one of them filled, judged and revealed. The check after 下一题 can then land on a layout that was never answered, where it proves nothing. Please have each module test work the layouts its exercises draw, and confirm that a new exercise of the same layout clears mark, reveal and answers. Runs should also be repeatable, with both screenshot sizes starting from the same draws, so that a failure can be reproduced.

The weakness is in how `everyModule` gets its exercises. For each kind it takes the form and the answers of whatever exercise is on the page, judges it empty, fills it, judges it again, reveals it and finally presses 下一题. Nothing in that loop chooses what is drawn. For an exercise with one layout that is mostly harmless, but for one with several layouts it means that a single layout gets worked, and which one is a matter of chance.

`g5.shortcut` shows this well, because `shortcutTypes` already draws its variants 0 and 1 on purpose. Suppose opening the module draws variant 0. The present loop then fills and reveals the first layout, and the reveal labels of the second are not compared in that run. If a slot of the second layout lost its label with the "R" suffix, `everyModule` would pass or fail according to the draw.

The last step has a subtler fault. After the reveal, the loop presses button 0 and checks that the mark is empty and that `rightShown()` is false. Both checks go through the controller's current layout. If the revealed exercise was variant 0 and the next one is variant 1, the check asks a different view, one that was not revealed in this pass. It succeeds even if the first view still holds its mark and its answer row. So the check meant to prove the reset sometimes examines something that had nothing to reset.

The comment above that step also says that a new exercise puts every slot back, yet only the mark and the reveal are compared. A slot that kept the pupil's old answer would go unnoticed there.

I want the loop to cover layouts deliberately, so I need to know which ones a kind draws. `ExerciseKind` has `variants()`, and looping from 0 up to it would be the shortest solution. I prefer not to, because it would assert that every declared form is reachable through the generator, which the kinds do not promise. Instead I draw each kind from seeds 1 to 1000 and collect the `variant` values that turn up. This uses the same seeded `Rng` and `Dice` pairing as `DrawWhere`, and it expects only layouts the generator really produces.

For each collected layout, `DrawWhere` then brings up an exercise of that layout by seeding the program's generator and pressing 下一题. It cannot run out of seeds here, because it searches from seed 1 upwards to just below 100000 and the layout was already found among the first 1000. The form and the answers have to be read after that draw, since both belong to the layout now shown. That is why they move inside the inner loop.

The reset step becomes a second `DrawWhere` for the same layout. It still presses 下一题, so the behaviour under test is the same, but the view being checked is now the one that was just marked and revealed. With `g5.shortcut`, the pass for variant 0 reveals variant 0 and then checks variant 0, and the pass for variant 1 does the same with its own view. A leftover mark or answer row can no longer hide behind a change of layout.

That second draw has a useful side effect. `DrawWhere` stops at the first seed that satisfies the condition, so both calls choose the same seed and therefore the same exercise. I can keep the slot texts from right after the first draw and require the same texts after the second. In between, the slots were filled with an answer judged right, while the kept texts were judged wrong, so the two states differ. A calculator edit should read "0" again and a number slot "?", and the comparison needs no rule for each kind of input.

Drawing the identical exercise twice might look weaker than moving on to a new one. For this check I think it is stronger, because any difference in the slot texts must come from a reset that did not happen and not from new numbers. `shortcutTypes` already goes 0, 1, 0 through `DrawWhere`, so returning to an earlier exercise is something the page already handles.

The remaining luck comes from the program's generator itself. A default `Rng` takes its seed from `std::random_device`, and the global one is probably built that way, so cases that just open a module see different numbers in each run. Qt Test calls an `init` slot before each test function and each data row, so seeding there makes a single case repeatable whether it runs alone or with the whole suite. Seeding once in `initTestCase` would not be enough, because each case would then depend on what the earlier ones had drawn.

The cost is that `everyModule` no longer meets new numbers on every run. I accept that, because this test is about controls, marks and reveal labels, and a failure that cannot be repeated is of little use. Broad coverage of the numbers probably belongs with the tests of the generators, though that still has to be checked.

The screenshots need one more seeding. `init` runs once for the whole `screenshots` case, but that case goes through two window sizes. By the second size, the generator stands wherever the last shot left it, so an exercise that opening a module draws beside the requested one may differ between the 1024 and 1600 pictures. Seeding at the start of each size lets both frames go through the same sequence, and the two pictures can be compared for layout alone.

The probing helper could itself become a blind spot: if it found one layout where there are two, `everyModule` would quietly shrink back to partial coverage. I therefore let `shortcutTypes` require that both 0 and 1 are among the layouts found for `g5.shortcut`. That test already depends on both variants being drawable, so the only further expectation is that 1000 seeds are enough to meet each of them.

With more passes per data row, a bare failure line would no longer say which one broke. The checks in the inner loop that use `QVERIFY2` for the draw, the visibility and the reset carry the exercise id and layout number, while the reveal labels keep reporting the slot name. The wrong and right judgements and the animation values 2 and 1 are still compared as before, now once per layout. The comments about the order of the slots and about what `everyModule` does have to follow, since there is now a slot that is not a case of its own.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "AllGrades.h"
 #include "CalcWindow.h"
@@ -30,6 +31,23 @@
 // hard-coding them, so adding a module to the definition adds it to everyModule and to the
 // page-name check.
 const GradeDef& Grade5Def() { return *AllExercises().grade(5); }
+
+// The program's generator starts every case from this seed, so a run can be repeated.
+constexpr std::uint32_t kDrawSeed = 5;
+// How many seeds LayoutsDrawn tries.
+constexpr std::uint32_t kLayoutSeeds = 1000;
+
+// The layouts (Instance::variant) that `kind` draws from the seeds 1..kLayoutSeeds. DrawWhere
+// searches the same seeds first, so it finds an exercise of each of them.
+std::set<int> LayoutsDrawn(const ExerciseKind& kind) {
+  std::set<int> layouts;
+  for (std::uint32_t seed = 1; seed <= kLayoutSeeds; ++seed) {
+    lumadi::Rng rng(seed);
+    Dice dice(rng);
+    layouts.insert(kind.generate(dice).variant);
+  }
+  return layouts;
+}
 
 // Shows the tab of the page that holds exercise `id` (pages with tabs).
 void ShowTabOf(TPracticeFrame& frame, int page, const std::string& id) {
@@ -48,9 +66,10 @@
 
 }  // namespace
 
-// Each private slot runs as one Qt Test case, with initTestCase before all of them and
-// cleanupTestCase after. Every case builds and shows its own TfrmXiaoXue05, so no widget state
-// carries over between cases.
+// The private slots are Qt Test cases, except initTestCase, which runs before all of them,
+// cleanupTestCase, which runs after, and init, which runs before each one. Every case builds and
+// shows its own TfrmXiaoXue05 and starts from the same seed, so neither widget state nor draws
+// carry over between cases.
 class Grade5ViewTest : public QObject {
   Q_OBJECT
   TempDir dir_;
@@ -76,6 +95,10 @@
 
   // Leaves no global pointer to language_, which is destroyed with the test object.
   void cleanupTestCase() { lumadi::SetLanguage(nullptr); }
+
+  // Before every case and every data row: the same draws, whether the case runs alone or after
+  // the others.
+  void init() { lumadi::Rng::global().seed(kDrawSeed); }
 
   // Checks the frame without InitFrame: its name, 33 pages, and page 24 at index 23 (tags are
   // one-based, indices zero-based). It also checks the comparison menu and the card for an
@@ -116,9 +139,9 @@
       if (!m.kinds.empty()) QTest::newRow(qPrintable(QStringLiteral("tag %1").arg(m.tag))) << m.tag;
   }
 
-  // For each kind of the module, runs through judging an empty answer, filling the right one and
-  // judging again, revealing, and then the next exercise. Button 0 gives the next exercise, 1
-  // judges and 2 reveals.
+  // For each kind of the module, and each layout the kind draws, runs through judging an empty
+  // answer, filling the right one and judging again, revealing, and then the next exercise of the
+  // same layout. Button 0 gives the next exercise, 1 judges and 2 reveals.
   void everyModule() {
     QFETCH(int, tag);
     lumadi::RecordingFeedback feedback;
@@ -141,42 +164,57 @@
       TExerciseController* ctl = frame.controller(id);
       QVERIFY(ctl && ctl->hasExercise());
       QVERIFY(ctl->view()->isVisible());
-      const Form& form = PageDriver::form(*ctl);
-      // Maps each slot name to its expected text; the reveal labels are compared against it below.
-      auto answers = ctl->kind().answers(ctl->instance());
-
-      // Unanswered: wrong.
-      driver.press(*ctl, 1);
-      // Judging an unanswered exercise marks it wrong. The first value of the last animation entry
-      // is 2 after a wrong mark and 1 after a right one, as the check after the right answer
-      // shows.
-      QCOMPARE(driver.mark(*ctl), QStringLiteral("错误"));
-      QCOMPARE(feedback.animation.shown.back().first, 2);
-
-      // The same exercise is filled with its right answers and judged again, so the mark changes
-      // without a new draw.
-      driver.fillRight(*ctl);
-      driver.press(*ctl, 1);
-      QCOMPARE(driver.mark(*ctl), QStringLiteral("正确"));
-      QCOMPARE(feedback.animation.shown.back().first, 1);
-
-      // Button 2 reveals the answers.
-      driver.press(*ctl, 2);
-      QVERIFY(ctl->view()->rightShown());
-      // Each answer slot's expected text is shown in a label named after the slot plus "R". Slots
-      // hidden in this instance and radio slots are skipped.
-      for (const SlotDef& s : form.answerSlots) {
-        if (ctl->instance().hidden.count(s.name) || s.input == Input::Radio) continue;
-        auto* r = driver.find<QLabel>(s.name + "R");
-        QVERIFY2(r && r->isVisible(), s.name.c_str());
-        QCOMPARE(r->text().toStdString(), answers[s.name]);
+
+      for (int layout : LayoutsDrawn(ctl->kind())) {
+        // Names the pass in a failure: one data row works several kinds and layouts.
+        const QByteArray what =
+            QStringLiteral("%1 layout %2").arg(QString::fromStdString(id)).arg(layout).toUtf8();
+        auto sameLayout = [layout](const Instance& i) { return i.variant == layout; };
+        QVERIFY2(DrawWhere(frame, id, sameLayout), what.constData());
+        QVERIFY2(ctl->view()->isVisible(), what.constData());
+        // The form and the answers belong to the exercise just drawn.
+        const Form& form = PageDriver::form(*ctl);
+        // Maps each slot name to its expected text; the reveal labels are compared against it
+        // below.
+        auto answers = ctl->kind().answers(ctl->instance());
+        // What the slots read before the pupil touches them.
+        const auto unanswered = ctl->view()->entry().text;
+
+        // Unanswered: wrong.
+        driver.press(*ctl, 1);
+        // Judging an unanswered exercise marks it wrong. The first value of the last animation
+        // entry is 2 after a wrong mark and 1 after a right one, as the check after the right
+        // answer shows.
+        QCOMPARE(driver.mark(*ctl), QStringLiteral("错误"));
+        QCOMPARE(feedback.animation.shown.back().first, 2);
+
+        // The same exercise is filled with its right answers and judged again, so the mark changes
+        // without a new draw.
+        driver.fillRight(*ctl);
+        driver.press(*ctl, 1);
+        QCOMPARE(driver.mark(*ctl), QStringLiteral("正确"));
+        QCOMPARE(feedback.animation.shown.back().first, 1);
+
+        // Button 2 reveals the answers.
+        driver.press(*ctl, 2);
+        QVERIFY2(ctl->view()->rightShown(), what.constData());
+        // Each answer slot's expected text is shown in a label named after the slot plus "R".
+        // Slots hidden in this instance and radio slots are skipped.
+        for (const SlotDef& s : form.answerSlots) {
+          if (ctl->instance().hidden.count(s.name) || s.input == Input::Radio) continue;
+          auto* r = driver.find<QLabel>(s.name + "R");
+          QVERIFY2(r && r->isVisible(), s.name.c_str());
+          QCOMPARE(r->text().toStdString(), answers[s.name]);
+        }
+
+        // 下一题 clears the mark and puts every slot back. DrawWhere presses it and draws the same
+        // layout, so the view checked here is the one just marked and revealed. It also finds the
+        // same seed, hence the same exercise, so the slots must read as they did at first.
+        QVERIFY2(DrawWhere(frame, id, sameLayout), what.constData());
+        QCOMPARE(driver.mark(*ctl), QString());
+        QVERIFY2(!ctl->view()->rightShown(), what.constData());
+        QVERIFY2(ctl->view()->entry().text == unanswered, what.constData());
       }
-
-      // 下一题 clears the mark and puts every slot back.
-      driver.press(*ctl, 0);
-      // After the next exercise, the mark is empty and the reveal is off again.
-      QCOMPARE(driver.mark(*ctl), QString());
-      QVERIFY(!ctl->view()->rightShown());
     }
   }
 
@@ -317,6 +355,9 @@
     frame.ShowModule(6, true);
     PageDriver driver(frame);
     TExerciseController* ctl = frame.controller("g5.shortcut");
+    // everyModule works the layouts LayoutsDrawn finds, so it must find both of these.
+    const std::set<int> drawn = LayoutsDrawn(ctl->kind());
+    QVERIFY(drawn.count(0) == 1 && drawn.count(1) == 1);
     // Drawing variants 0, 1, then 0 again checks that the layout follows the variant in both
     // directions, not only on the first draw.
     for (int variant : {0, 1, 0}) {
@@ -373,6 +414,8 @@
     };
     // A fresh frame is built for each of the two window sizes.
     for (QSize size : {QSize(1024, 768), QSize(1600, 1000)}) {
+      // Both sizes start from the same seed, so their pictures show the same exercises.
+      lumadi::Rng::global().seed(kDrawSeed);
       lumadi::RecordingFeedback feedback;
       TfrmXiaoXue05 frame;
       QVERIFY(lumadi::practice::testing::ShowActive(frame, size));
